The preview's line of figures gives the output's size only as an exact byte count, so a large output reads as something like 12,345,678 bytes, and the user has to count digits to judge it. For outputs of 1 MiB or more, also show the size rounded in a larger unit after the exact count. Smaller outputs keep their present figures.

`ShowWhenComplete` fills `kOutputFigures` with the format name, the width, the height and `pending_.bytes` as formatted by `QLocale().toString`. The count is exact and has the user's digit grouping, but it is always in bytes. People compare formats and quality settings with this line, and at seven or eight digits the magnitude is hard to take in. The exact number is still useful for small differences between settings, so I want to add a rounded size and keep the count.

`QLocale::formattedDataSize` already picks the unit and follows the user's number format, so I need no arithmetic or unit names of my own. Changing the wording of `kOutputFigures` is the other route, but that text is a key of the language files, and a new wording would lose its translations until those files follow. Appending after the translated text avoids this. I join the parts with the same middle dot that already separates the "Size 1 of %1" part, because a translation need not end with the word for bytes, which parentheses would depend on.

I start at 1 MiB, since below that the byte count is short enough to read directly. In an English locale, a 3840 x 2160 PNG of 12,345,678 bytes now gives "PNG: 3840 x 2160 pixels, 12,345,678 bytes". With the rounded size it gives "PNG: 3840 x 2160 pixels, 12,345,678 bytes · 11.8 MiB". An output of 20,480 bytes gives the same line before and after.

The rounded size has to be appended before the size-list prefix is put in front, although either order yields the same string; this way the output's own figures stay together. A byte count of -1, should one ever get this far, falls below the threshold and adds nothing. A test should pin down the boundary: 1,048,575 bytes adds nothing, while 1,048,576 bytes adds "1.0 MiB" in an English locale. It should set the default locale explicitly, because both the decimal separator and the unit follow it.

@@ -21,6 +21,17 @@
   return format == OutputFormat::Png || format == OutputFormat::Webp || format == OutputFormat::Jpg ||
          format == OutputFormat::Bmp || format == OutputFormat::Ico || format == OutputFormat::Avif ||
          format == OutputFormat::Tiff || format == OutputFormat::PngPalette;
+}
+
+// From this many bytes on (1 MiB) the figures give the size in a larger unit
+// too; below it the byte count is short enough to read by itself.
+constexpr qint64 kRoundedSizeFrom = 1024 * 1024;
+
+// Bytes in a larger unit with one decimal ("11.8 MiB"), in the user's number
+// format; empty below kRoundedSizeFrom.
+QString RoundedSize(qint64 bytes) {
+  if (bytes < kRoundedSizeFrom) return QString();
+  return QLocale().formattedDataSize(bytes, 1);
 }
 
 }  // namespace
@@ -121,6 +132,9 @@
                         .arg(pending_.width)
                         .arg(pending_.height)
                         .arg(QLocale().toString(pending_.bytes));
+  // Appended, not part of the translated text: the unit comes from the locale.
+  if (const QString rounded = RoundedSize(pending_.bytes); !rounded.isEmpty())
+    figures += QStringLiteral(" \u00b7 ") + rounded;
   if (pending_.sizes > 1)
     figures = TranslateText(QLatin1String(previewtext::kFirstSize)).arg(pending_.sizes) + QStringLiteral(" \u00b7 ") +
               figures;
